The play tests leave several turning points of a play unchecked. The test for a token that runs short during the install would also pass if the token were renewed before the install. The running-game test opens the gate at once, so it does not show that the record outlasts the process. Please pin the ten-minute renewal margin, a quit in the middle of a first install followed by a play that completes it, and the end of a game that is stopped or whose handle is dropped. Mistakes there cost players a needless renewal, a broken install or a stale running-game record.

I start with the test for a token that runs short during the install, because it promises more than it checks. It stores a token with eleven minutes left, moves the clock past the expiry when the Assets stage begins, and then expects exactly one Refresh request and the newest game token in the game's output. That total does not say when the renewal happened.

With values the gap is easy to see. The manual clock starts at 1765000000000 ms, so the stored expiry is 1765000660000 ms, and the sink moves the clock to 1765000900000 ms. Suppose the play wrongly renewed at the start, when eleven minutes were left. The fake hands out a token valid for 86400 seconds, which easily survives fifteen minutes, so the count would still be 1 and the game would still receive the last token. The present expectations accept that wrong order.

The sink is already called at the right moment, so it can read the Refresh count just before it moves the clock. I keep that count in a std::optional, which stays empty if the Assets stage never arrives, and expect it to hold 0 afterwards. Together with the existing total of 1, this places the renewal after the start of the assets stage. Under the wrong order described above, the optional would hold 1 and the test would fail.

That test covers a token that ages, but not the exact margin. The stored record's description says that a token is fresh only while the clock plus ten minutes is still below its expiry. The boundary therefore belongs to renewal: with eleven minutes left the token is kept, and with exactly ten it is renewed. A clock that does not move makes both cases exact, whereas the system clock would already have passed the boundary by the time of the comparison.

For the eleven-minute case the clock plus the margin is 1765000600000 ms, which is below 1765000660000 ms, so I expect no refresh and the stored token in the game's output. For the ten-minute case the sum equals the expiry, so I expect one refresh and the fake's newest token. I run the two cases in that order in one test, so the refresh counter needs no reset. I also read the secrets store back, because a renewed token that is used but not saved would cost another renewal at the next start.

The next turning point is a quit during a first install. The neighbouring test shuts the launcher down before a play that has pending mod changes, on an instance that is already complete. A quit in the middle of the pipeline is different: some files are in place, no complete install exists to fall back on, and the cancellation has to travel out of a running stage. I trigger it from the progress sink at the Assets stage, which is deterministic, unlike a second thread that sleeps and hopes to hit the right moment.

Calling shut_down from the sink is acceptable, because the launcher documents that it waits for nothing. The launcher also offers cancel_install, which cancels only the install token. I prefer shut_down because it is what a real quit does, and because it covers every request and install whichever token the play holds. The expected error is error::Cancelled, and the recorded progress must contain neither the Launching stage nor the finished record.

A cancelled play must also leave the instance usable. I check that no running game is recorded and that the instance lock can be taken, since a lock still held would block the next play of the mode. Then resume lets new work run, and a second play must go through the pipeline and start the game. Without this second half, the test would accept a cancellation that leaves the half-finished folder beyond repair.

The last area is the end of the game. The running-game test writes the go file and opens the gate on the next line, so the gate is normally open before the process has ended. If the exit were reported without waiting for the gate, the final check that the record is gone would pass just the same. The gate exists so that the shell never hears of an exit before it has registered the game, and this test is the natural place to show that.

I therefore wait for the process to end while the gate is still closed, and expect load_running_game to return the record at that point. Only then does the test open the gate, and the existing expectations follow. The check has one limit: it runs as soon as the process is gone, so a supervisor that ignores the gate but is slow could escape it on some runs. It cannot fail for a correct program, however, and a fixed pause would only slow the suite down.

Detecting the end needs some care. A process that has exited but has not been reaped still has a directory under /proc, so testing for that directory could wait on the supervisor. Its command line is already empty, though, and a process that is gone gives empty text as well, so an empty command_line covers both. To rule out an empty reading during the start, I first wait until game_command_line reports java. At that point the script has already been replaced by the JVM, and the game waits for the go file.

A game can also end because the shell wants it to. TrackedGame documents two such ways: stop followed by an open gate, and dropping the handle, which counts as both. I put them in one table because the outcome is the same: the exit is reported, the process is gone and the record is removed. The script waits for a go file that this test does not write, so the game cannot finish on its own and hide a stop that does nothing.

I do not pin the exit code of a stopped game. It depends on which signal ends the JVM and on how that is translated into Exited, and the documentation only says that the exit is reported like any other. Each case waits until the started file appears, so that the game's main is running when it is ended. The file is deleted before each play, because otherwise the second case would find the one that the first case left behind.

These additions use the existing rig, the manual clock and the helpers that other tests already call. The one new helper is the wait for a process to end, which follows the same ten-millisecond polling and kPatience limit as appears. The existing checks keep their strength, and the program itself needs no change. The std::optional in the token test calls for its own include, so that the test does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "instance/record.hpp"
@@ -320,6 +321,35 @@
   EXPECT_EQ(read_text(rig.instance() / "mods.lock.json"), lock_before);
 }
 
+// The launcher quits when the first install reaches its assets: the play ends as cancelled, and once
+// work may start again the next play completes what the first one left.
+TEST_F(Play, AQuitDuringTheFirstInstallEndsThePlayAndALaterOneCompletesIt) {
+  rig.script({"out repris", "exit 0"});
+  ProgressLog cut;
+  const auto quit_at_assets = [&, keep = cut.sink()](const install::InstallProgress& p) {
+    keep(p);
+    const auto* stage = std::get_if<install::StageProgress>(&p.value);
+    if (stage != nullptr && stage->stage == InstallStage::Assets) rig.launcher->shut_down();
+  };
+  GameLog no_game;
+  auto cancelled = play_mode(*rig.launcher, rig.mode, rig.offline, 256, quit_at_assets, no_game.sink());
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is<error::Cancelled>()) << core_error_display(cancelled.error());
+  EXPECT_THAT(cut.stages(), ::testing::Not(::testing::Contains(InstallStage::Launching)));
+  EXPECT_FALSE(finished(cut));
+  EXPECT_FALSE(load_running_game(rig.data));
+  // The cancelled play let the instance lock go, so the next one is not kept waiting.
+  ASSERT_TRUE(rig.launcher->instance_lock(rig.mode.id)->try_lock());
+  rig.launcher->instance_lock(rig.mode.id)->unlock();
+
+  rig.launcher->resume();
+  ProgressLog progress;
+  GameLog game;
+  EXPECT_EQ(rig.play_to_the_end(progress, game), Exited{0});
+  EXPECT_TRUE(ran_the_pipeline(progress)) << ::testing::PrintToString(progress.json());
+  EXPECT_THAT(game.out(), ::testing::ElementsAre("repris"));
+}
+
 TEST_F(Play, PendingModChangesCancelledByAQuitEndThePlay) {
   rig.script({"exit 0"});
   ProgressLog install;
@@ -337,6 +367,37 @@
   EXPECT_TRUE(cancelled.error().is<error::Cancelled>()) << core_error_display(cancelled.error());
   EXPECT_FALSE(finished(progress));
   EXPECT_FALSE(load_running_game(rig.data));
+}
+
+// A token is fresh only while more than ten minutes are left. The clock never moves here, so the case
+// with exactly ten minutes sits on the boundary.
+TEST_F(Play, ATokenIsKeptWithElevenMinutesLeftAndRenewedWithTen) {
+  const auto player = json::Uuid::parse(rig.microsoft.world().profile_id).value();
+  const accounts::Account account{accounts::AccountKind::Microsoft, rig.microsoft.world().profile_name, player};
+  const std::string stored = "mc-access-secret-kept";
+  accounts::testing::ManualClock clock;
+  rig.script({"arg --accessToken", "exit 0"});
+  struct Case {
+    std::uint64_t minutes_left;
+    std::size_t refreshes;
+  };
+  for (const Case& c : std::vector<Case>{{11, 0}, {10, 1}}) {
+    SCOPED_TRACE(c.minutes_left);
+    ASSERT_TRUE(rig.secrets->put(player, accounts::MicrosoftTokens{rig.microsoft.world().msa_refresh_token, stored,
+                                                                   clock.unix_ms() + c.minutes_left * 60'000}));
+    ProgressLog progress;
+    GameLog game;
+    auto started = play_mode(*rig.launcher, rig.mode, account, 256, progress.sink(), game.sink(), clock);
+    ASSERT_TRUE(started) << core_error_display(started.error());
+    (*started)->open_gate();
+    EXPECT_EQ(game.wait_for_exit(), Exited{0});
+    EXPECT_EQ(rig.microsoft.count(tess::test::FakeMicrosoft::Service::Refresh), c.refreshes);
+    // The fake has handed out a game token only if the stored one was renewed.
+    const auto handed_out = rig.microsoft.game_tokens();
+    const std::string expected = handed_out.empty() ? stored : handed_out.back();
+    EXPECT_THAT(game.out(), ::testing::ElementsAre("--accessToken=" + expected));
+    EXPECT_EQ(rig.secrets->get(player).value()->mc_access_token, expected);
+  }
 }
 
 TEST_F(Play, ATokenThatRunsShortDuringTheInstallIsRenewedBeforeTheGameStarts) {
@@ -354,9 +415,11 @@
   rig.script({"arg --accessToken", "exit 0"});
 
   // The first install takes fifteen minutes.
+  std::optional<std::size_t> refreshes_before_assets;
   const auto slow_install = [&](const install::InstallProgress& p) {
     const auto* stage = std::get_if<install::StageProgress>(&p.value);
     if (stage != nullptr && stage->stage == InstallStage::Assets) {
+      refreshes_before_assets = rig.microsoft.count(tess::test::FakeMicrosoft::Service::Refresh);
       clock.set_unix_ms(eleven_minutes_left + 4 * 60'000);
     }
   };
@@ -369,6 +432,8 @@
   EXPECT_EQ(rig.microsoft.count(tess::test::FakeMicrosoft::Service::Refresh), 1u);
   ASSERT_FALSE(rig.microsoft.game_tokens().empty());
   EXPECT_THAT(game.out(), ::testing::ElementsAre("--accessToken=" + rig.microsoft.game_tokens().back()));
+  // The one refresh came after the token had run short, not at the start of the play.
+  EXPECT_EQ(refreshes_before_assets, 0u);
 }
 
 TEST_F(Play, AMissingFileWithTheNetworkDownFailsWithThePipelinesErrorAndStartsNothing) {
@@ -428,6 +493,49 @@
   EXPECT_EQ(game.wait_for_exit(), Exited{0});
 }
 
+// Polls every 10 ms until the process has ended or kPatience runs out. The command line is empty both for
+// a process that is gone and for one that has exited but is not reaped yet.
+bool process_ends(std::uint32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + tess::test::kPatience;
+  while (!command_line(pid).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The script waits for a file that is never written, so only the shell's side can end the game.
+TEST_F(Play, AStoppedGameAndADroppedHandleBothEndTheGameAndItsRecord) {
+  struct Case {
+    std::string name;
+    std::function<void(std::unique_ptr<TrackedGame>&)> end;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"stopped with the gate opened",
+            [](std::unique_ptr<TrackedGame>& handle) {
+              handle->stop();
+              handle->open_gate();
+            }},
+           {"handle dropped", [](std::unique_ptr<TrackedGame>& handle) { handle.reset(); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    rig.script({"args started", "wait-file go", "exit 0"});
+    std::filesystem::remove(rig.instance() / "started");
+    ProgressLog progress;
+    GameLog game;
+    auto started = rig.play(progress, game);
+    ASSERT_TRUE(started) << core_error_display(started.error());
+    EXPECT_TRUE(appears(rig.instance() / "started"));
+    EXPECT_TRUE(load_running_game(rig.data));
+    const std::uint32_t pid = (*started)->pid();
+
+    c.end(*started);
+    game.wait_for_exit();
+    EXPECT_TRUE(command_line(pid).empty());
+    EXPECT_FALSE(load_running_game(rig.data));
+  }
+}
+
 TEST_F(Play, TheRunningGameIsRecordedUntilItsExitIsReported) {
   rig.script({"wait-file go", "exit 0"});
   ProgressLog progress;
@@ -441,7 +549,12 @@
   EXPECT_EQ(running->mode_id, rig.mode.id);
   EXPECT_EQ(running->pid, (*started)->pid());
 
+  // The game ends while the gate is still closed: its exit is not reported yet, so the record stays. The
+  // JVM is awaited first so that an empty command line can only mean the end.
+  EXPECT_EQ(std::filesystem::path(game_command_line((*started)->pid()).front()).filename().string(), "java");
   write_text(rig.instance() / "go", "");
+  EXPECT_TRUE(process_ends((*started)->pid()));
+  EXPECT_TRUE(load_running_game(rig.data));
   (*started)->open_gate();
   EXPECT_EQ(game.wait_for_exit(), Exited{0});
   EXPECT_FALSE(load_running_game(rig.data));
